The arrowhead of a LEADER always takes the drawing-wide arrow size from the header. A DXF leader can override DIMASZ, DIMSCALE or both for itself, in the DSTYLE list of its ACAD extended data, and those values are ignored today. Its arrowhead then comes out too large or too small, which matters when the import is used at true size.

A leader with such overrides should get the arrow size they give, with the header supplying whichever value is not overridden. Leaders without overrides must look as they do now. If an arrowed leader's override is not a number, refuse the file.

DrawLeader takes its arrow size from d.Doc().ArrowSize(), which is $DIMASZ times $DIMSCALE from the header. That one number applies to the whole file. The function reads code 71 to decide whether there is an arrow, but it never consults anything on the entity that says how large the arrow should be. Two leaders in one drawing therefore always get arrowheads of equal size in their own coordinates.

DXF does let a leader differ. Its extended data can hold a section for the application ACAD, with the string DSTYLE followed by a list in braces. The list alternates a 1070 pair, naming a dimension variable by its group code, with a pair holding the value. DIMSCALE is variable 40 and DIMASZ is variable 41, and both values are reals under code 1040. These pairs belong to the entity, so Entity and Tokens already give access to everything needed.

Entity::Num cannot do this job, because it returns the first value of a code. A list that overrides several variables repeats 1070 and 1040, and the meaning of each 1040 depends on the 1070 before it. I therefore walk the pairs in order: find 1001 ACAD, then 1000 DSTYLE before any other 1001, then require the opening brace. After that I step two pairs at a time while the first of the two has code 1070. The closing brace has code 1002, so it ends the loop without a separate check.

A value that is not under code 1040 is skipped without being read. Such lists can also carry handles or integers for variables that have nothing to do with the arrow size. Trying to read those as reals could reject a healthy file for something this drawer does not use. Extended data from another application is left alone for the same reason, even if it happens to contain the string DSTYLE.

The awkward part is a leader that overrides only one of the two variables. ArrowSize() exposes the product, not the factors. Dividing the product by the header's $DIMSCALE would recover $DIMASZ in most cases, but not when that scale is 0. It is more direct to look up the missing factor in the header pairs, which Document exposes through T(). If the header has no usable number, I use 0.18 for $DIMASZ and 1 for $DIMSCALE, which are the initial values Document itself holds. Separate accessors on Document would be tidier, but they would widen the change to another class for the sake of one drawer.

That lookup stops at the first ENDSEC, since HEADER is the first section of a DXF file. It still has a cost: a file with a very long header and a great many leaders, each overriding one variable, would repeat the scan each time. Drawing already has a budget for pairs looked at while drawing, so each scan charges the pairs it passes to d.Work. If the budget runs out, the file is refused, and DrawLeader returns before it adds the arrowhead. Leaders with no override, or with both, do not scan the header at all.

Take a header with $DIMASZ 2.5 and $DIMSCALE 1, and a leader from (0, 0) to (10, 0) that overrides DIMASZ with 5. Under the present lines size is 2.5, so the triangle has its tip at (0, 0) and its back corners at x = 2.5, about 0.417 either side of the axis. With the override honoured, size is 5 times 1. The back corners move to x = 5 and lie about 0.833 either side. The proportions stay the same, because side is still size / 6.

The reverse case shows why the header factor matters. With $DIMASZ 2.5 and $DIMSCALE 10, the present size is 25. A leader that overrides only DIMSCALE with 1 should get 2.5 times 1, so its arrow becomes 2.5 long. Applying the override to the product would leave it at 25, which is the size the leader was trying to avoid.

An override of 0 for either variable gives a size of 0, and the existing size > 0 condition then leaves the arrowhead out. That matches what a zero product from the header does today, so I add no special rule for it. When neither variable is overridden, the function returns ArrowSize() itself rather than recomputing it from the header pairs. Those leaders keep exactly the value they have now.

A malformed override needs a decision. The drawers' shared contract is that a value which should be a number and is not refuses the file, so the reader clears the same ok flag that DrawLeader already passes to e.Int. The flag should reach the function's existing refusal once the vertices are read. I read overrides only when the leader has an arrow, so bad arrow data on a leader without one does not cause a new refusal. A bad number in the header lookup falls back to the default instead, because it is not this entity's value.

Only the arrowhead changes. The leader's line is drawn from the same vertices, and the direction of the arrow is still that of v[0] - v[1]. No signature changes, so the table of drawers and the header that declares them stay as they are. The description at the top of the source and the comment on DrawLeader both need to mention the leader's own size, since the latter speaks only of the drawing's arrow size.

Tests should pin the triangle's corners for a leader overriding DIMASZ alone, DIMSCALE alone, and both, with a header scale other than 1 so that a lost factor shows. A leader without extended data should keep its present corners. It is also worth checking a DSTYLE list that has a handle entry before the DIMASZ entry, a DSTYLE string under another application's name, and an arrowed leader whose 1040 value is text, which should refuse the file.

@@ -1,7 +1,10 @@
 // Blocks drawn where they are used: INSERT (with MINSERT's rows and columns, and its
-// ATTRIBs), DIMENSION through its block, and LEADER with its arrowhead.
+// ATTRIBs), DIMENSION through its block, and LEADER with its arrowhead, sized by the
+// leader's own style overrides where it has them.
 #include <cmath>
 #include <cstdint>
+#include <optional>
+#include <string_view>
 
 #include "host/geometry/dxf_entities.h"
 #include "host/geometry/dxf_spline.h"
@@ -10,6 +13,16 @@
 namespace {
 constexpr double kDeg = 3.14159265358979323846 / 180;
 constexpr int kMaxDepth = 16;
+// The group codes that name DIMSCALE and DIMASZ in a list of style overrides.
+constexpr int kVarDimScale = 40, kVarDimAsz = 41;
+// What a header without $DIMASZ or $DIMSCALE stands for, as Document takes it.
+constexpr double kDefaultDimAsz = 0.18, kDefaultDimScale = 1;
+
+// What a LEADER sets for its own arrowhead, in place of the drawing's values.
+struct ArrowOverride {
+  std::optional<double> asz;    // DIMASZ
+  std::optional<double> scale;  // DIMSCALE
+};
 
 // Draws block b through m (its own coordinates to place's); false (and the file refused) when blocks nest too deep or a block
 // inserts itself.
@@ -31,6 +44,47 @@
   inner.parent = &place;
   Walk(d, b.entities, inner);
   return d.Ok();
+}
+
+// The arrow's variables in the style overrides of e, which lie in its extended data: 1001 ACAD, 1000 DSTYLE, 1002 {,
+// then for each variable its group code (1070) and its value, and 1002 }. ok is cleared when one is not a number.
+ArrowOverride ReadArrowOverride(const Entity& e, bool& ok) {
+  ArrowOverride over;
+  const Tokens& t = e.T();
+  size_t i = e.Begin() + 1;
+  while (i < e.End() && !t.Is(i, 1001, "ACAD")) ++i;
+  for (++i; i < e.End() && !t.Is(i, 1000, "DSTYLE"); ++i)
+    if (t.Code(i) == 1001) return over;  // another application's data
+  if (i + 1 >= e.End() || !t.Is(i + 1, 1002, "{")) return over;
+  for (i += 2; i + 1 < e.End() && t.Code(i) == 1070 && ok; i += 2) {
+    if (t.Code(i + 1) != 1040) continue;  // a handle or a whole number: not the arrow's size
+    const double variable = t.Num(i, ok);
+    if (variable == kVarDimAsz)
+      over.asz = t.Num(i + 1, ok);
+    else if (variable == kVarDimScale)
+      over.scale = t.Num(i + 1, ok);
+  }
+  return over;
+}
+
+// The header's variable name as a number; def when it is absent or not a number. The header is the file's first
+// section; the pairs passed on the way count as work, as each leader may ask again.
+double HeaderNumber(Drawing& d, std::string_view name, double def) {
+  const Tokens& t = d.Doc().T();
+  size_t i = 0;
+  while (i + 1 < t.Size() && !t.Is(i, 0, "ENDSEC") && !t.Is(i, 9, name)) ++i;
+  if (!d.Work(i + 1) || i + 1 >= t.Size() || !t.Is(i, 9, name)) return def;
+  bool ok = true;
+  const double value = t.Num(i + 1, ok);
+  return ok ? value : def;
+}
+
+// The arrow size of a leader with these overrides: the header gives what they leave out.
+double LeaderArrowSize(Drawing& d, const ArrowOverride& over) {
+  if (!over.asz && !over.scale) return d.Doc().ArrowSize();
+  const double asz = over.asz ? *over.asz : HeaderNumber(d, "$DIMASZ", kDefaultDimAsz);
+  const double scale = over.scale ? *over.scale : HeaderNumber(d, "$DIMSCALE", kDefaultDimScale);
+  return asz * scale;
 }
 
 }  // namespace
@@ -82,10 +136,12 @@
 }
 
 // LEADER: its vertices in world coordinates (or a spline through them); an arrowhead (a closed triangle of the
-// drawing's arrow size) at the first vertex when it has one.
+// drawing's arrow size, or of the size its own style overrides give) at the first vertex when it has one.
 bool DrawLeader(Drawing& d, const Entity& e, Range, const Place& place) {
   bool ok = true;
   const bool arrow = e.Int(71, 1, ok) != 0;
+  ArrowOverride over;
+  if (arrow) over = ReadArrowOverride(e, ok);
   std::vector<Vec3> v;
   const Tokens& t = e.T();
   for (size_t i = e.Begin() + 1; i < e.End() && ok; ++i) {
@@ -108,7 +164,8 @@
     d.Line(place.m, v, false);
   }
   const Vec3 dir = v[0] - v[1];
-  const double len = dir.Length(), size = d.Doc().ArrowSize();
+  const double len = dir.Length(), size = LeaderArrowSize(d, over);
+  if (!d.Ok()) return true;
   if (arrow && len > 0 && size > 0) {
     const Vec3 u = dir * (1 / len), side{-u.y * size / 6, u.x * size / 6, 0};
     const Vec3 back = v[0] - u * size;
